When a check in the Mp3Content tests fails, the report often says too little to act on. One sound of the wrong decoded length ends the whole test, so the sounds after it are never examined. A missed pitch shows two large numbers without the frequencies, the music level check does not say which sounds it compared, and a changed TGA header only reports false. A wrong length should not hide the other sounds, and these failures should say which sound, frequency or byte is at fault. Every check must stay as strict as it is.

The main loop walks every row of ContentSoundRows, decodes the matching file and measures it. The length check in the middle of the loop is an ASSERT_EQ, and a fatal assertion in a TEST body returns from the whole test. One stream of the wrong length therefore hides every later row, and it also skips the comparison of music and sound levels at the end. If the sound writer breaks in a way that affects five sounds, I learn about the first one and have to fix and rerun to find the next.

The length still has to be a precondition for the measurements of that one sound. Mp3contentRms and Mp3contentPower index pcm directly, and the loop asks for samples 576 to 1152 and for the last written granule. If I merely turned the assertion into an EXPECT_EQ, a short or empty vector would be read past its end. So a wrong length should record a failure and then continue with the next row. That keeps the guard, and only its reach shrinks from the whole test to one sound.

Take a row of 5 granules that is not music. The expected count is 5 plus 1 for the whole frame plus 2 for the silent one, which makes 8 granules or 4608 samples. Suppose the decoder delivers 3456 samples. Today the report shows 3456 against 4608 and the test ends there. With the new branch it says that a stream of so many bytes decoded to 3456 samples, 6 granules, where 4608 samples, 8 granules, are due, and the loop moves on. The granule counts matter because a missing frame shows up as a difference of exactly 2. The byte count separates an empty stream from one that the decoder gives up on.

The trace around each row is just the file id. To interpret a failure, I then have to look up the row to learn whether it is a tone, a noise burst or music, and how long it is. ContentSoundRow holds all of that, so a small describing function can put the line, the granule count and the music flag into the SCOPED_TRACE text. Every check inside the loop gains from it, including the fade and format checks, which I can otherwise leave alone. It returns a std::string, which needs the string header.

The pitch checks are the least readable ones when they fail. They compare at with 20 times the strength at a neighbouring frequency, so the report prints two large numbers, and the second one is already multiplied by 20. Neither frequency appears. For line 48, hz is 48.5 times 32000 divided by 1152, about 1347 Hz, and the neighbour at 1.25 times that is about 1684 Hz. Those are the numbers I would want when a tone has landed on the wrong line.

I could stream the frequencies onto each EXPECT_GT, but the same comparison occurs three times across the two tests, and the message would have to be repeated each time. A function that returns testing::AssertionResult fits better: it holds the comparison once and builds the message from the values it compared. EXPECT_TRUE prints that message on failure. The condition stays a strict greater-than with the factor 20, on the same samples 576 to 1152, so a tone exactly 20 times as strong as its neighbour still fails as it does now.

The cost is that the strength at hz is computed once per comparison rather than shared between the two in the loop. That is one more pass over 576 samples per tone, which does not matter in a test. The flag sound test checks only the upper neighbour today, and I keep it that way: adding the lower one would be a new expectation rather than a better message.

The level check after the loop has a different problem. It compares musicLevel with a third of soundLevel, and both are extremes gathered over many rows. By then the trace is gone, so a failure does not say which music is too loud or which sound is too quiet. With std::max and std::min the identity is lost at the moment of the update. Two plain comparisons that store the file id next to the level keep it, and they select the same levels as before.

Now that a bad row is skipped, the level check can run on partial data. If the only music row has the wrong length, musicLevel stays 0 and EXPECT_GT reports a second failure. I accept that, because the message says that no music was heard, which is true and follows the length failure directly. If every other sound is skipped, soundLevel stays at 1e9 and the comparison passes, but the test has already failed by then, so nothing slips through.

In the flag test, the TGA header is compared by std::equal inside EXPECT_TRUE, so any difference is reported as false where true is expected. Bytes 1 to 17 carry unrelated fields, and knowing which one moved is most of the diagnosis. If byte 16 came out as 24 where the picture has 32, the present line says just false, while a loop names header byte 16 and shows 24 and 32. The range is the same, and byte 0 stays out because it holds the length of the ID field.

The loop over the picture's bytes already streams the index, but as a bare number. I give it words and the position the byte moved to, which is id + i, the same value as the present 18 + id + i - 18. I also compare as unsigned so that the values print as plain numbers. The rule that 0xFF becomes 0xFE is unchanged. With std::equal, std::max and std::min gone, I expect the algorithm header to have no remaining use here, so it can go.

There is no separate test to write, since these are the tests. What must hold is that each condition accepts and rejects the same values as before: the exact length, the factor 20, the third of the quietest sound, and every header and picture byte. The way to confirm the messages is to alter an expectation locally, for example the due granule count, and check that the report names each affected sound instead of stopping at the first.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +39,30 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// How a sound is made, in words, for the report of a failed check.
+std::string Mp3contentDescribe(const ContentSoundRow& sound)
+{
+    std::string text = "sound " + std::to_string(sound.fileId) + ": ";
+    text += sound.line ? "tone on line " + std::to_string(sound.line) : std::string("noise burst");
+    text += ", " + std::to_string(sound.granules) + " granules";
+    if (sound.music)
+        text += ", music";
+    return text;
+}
+
+// Whether the second granule sounds at hz: more than 20 times as strong
+// there as at hz * aside. A failure names both frequencies and strengths.
+testing::AssertionResult Mp3contentSoundsAt(const std::vector<int16_t>& pcm, double hz, double aside)
+{
+    const double at = Mp3contentPower(pcm, 576, 1152, hz);
+    const double beside = Mp3contentPower(pcm, 576, 1152, hz * aside);
+    if (at > 20 * beside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the strength " << at << " at " << hz << " Hz is not more than 20 times the strength "
+        << beside << " at " << hz * aside << " Hz";
+}
+
 TEST(Mp3Content, EverySoundDecodesAsAToneOrNoiseThatFadesOut)
 {
     Mp3Startup();
@@ -46,9 +70,10 @@
     ASSERT_EQ(files.size(), ContentSoundRows().size());
     std::set<uint32_t> ids;
     double musicLevel = 0, soundLevel = 1e9;
+    uint32_t musicId = 0, soundId = 0; // the files those two levels come from
     for (size_t n = 0; n < files.size(); ++n) {
         const ContentSoundRow& sound = ContentSoundRows()[n];
-        SCOPED_TRACE(sound.fileId);
+        SCOPED_TRACE(Mp3contentDescribe(sound));
         EXPECT_TRUE(ids.insert(sound.fileId).second);
         EXPECT_EQ(files[n].fileId, sound.fileId);
         Mp3WaveFormat format = {};
@@ -58,31 +83,44 @@
         // Whole frames of two granules, and the silent one after them (the
         // music, which loops, has none).
         const size_t granules = sound.granules + sound.granules % 2 + (sound.music ? 0 : 2);
-        ASSERT_EQ(pcm.size(), granules * 576);
+        if (pcm.size() != granules * 576) {
+            // Not safe to measure, but the sounds after it still are.
+            ADD_FAILURE() << "a stream of " << files[n].bytes.size() << " bytes decoded to "
+                          << pcm.size() << " samples (" << pcm.size() / 576.0 << " granules) where "
+                          << granules * 576 << " (" << granules << " granules) are due";
+            continue;
+        }
         // The first granule holds the decoder's delay: the second is heard.
         const double first = Mp3contentRms(pcm, 576, 1152);
         const double last = Mp3contentRms(pcm, (sound.granules - 1) * 576, sound.granules * 576);
         EXPECT_GT(first, 500.0);
         if (sound.music) {
             // As loud at its end as at its start.
-            musicLevel = std::max(musicLevel, first);
+            if (first > musicLevel) {
+                musicLevel = first;
+                musicId = sound.fileId;
+            }
             EXPECT_GT(last, first * 0.8);
             EXPECT_LT(last, first * 1.25);
         } else {
-            soundLevel = std::min(soundLevel, first);
+            if (first < soundLevel) {
+                soundLevel = first;
+                soundId = sound.fileId;
+            }
             EXPECT_LT(last, first / 4);
             EXPECT_LT(Mp3contentRms(pcm, pcm.size() - 576, pcm.size()), first / 16);
         }
         if (sound.line) {
             const double hz = (sound.line + 0.5) * 32000.0 / 1152.0;
-            const double at = Mp3contentPower(pcm, 576, 1152, hz);
-            EXPECT_GT(at, 20 * Mp3contentPower(pcm, 576, 1152, hz * 1.25));
-            EXPECT_GT(at, 20 * Mp3contentPower(pcm, 576, 1152, hz * 0.75));
+            EXPECT_TRUE(Mp3contentSoundsAt(pcm, hz, 1.25));
+            EXPECT_TRUE(Mp3contentSoundsAt(pcm, hz, 0.75));
         }
     }
     // The music plays under the sounds, well below the quietest of them.
-    EXPECT_GT(musicLevel, 0.0);
-    EXPECT_LT(musicLevel, soundLevel / 3);
+    EXPECT_GT(musicLevel, 0.0) << "no music was heard";
+    EXPECT_LT(musicLevel, soundLevel / 3)
+        << "the loudest music is " << musicId << " at " << musicLevel
+        << ", the quietest other sound " << soundId << " at " << soundLevel;
 }
 
 // The compass's flag sound rides in the TGA of the picture that shares its
@@ -101,18 +139,19 @@
     ASSERT_GT(joined.size(), tga.size());
     const size_t id = joined[0];
     ASSERT_EQ(joined.size(), tga.size() + id);
-    EXPECT_TRUE(std::equal(tga.begin() + 1, tga.begin() + 18, joined.begin() + 1));
+    for (size_t i = 1; i < 18; ++i)
+        EXPECT_EQ(unsigned(joined[i]), unsigned(tga[i])) << "header byte " << i;
     for (size_t i = 18; i < tga.size(); ++i)
-        EXPECT_EQ(joined[18 + id + i - 18], tga[i] == 0xFF ? 0xFE : tga[i]) << i;
+        EXPECT_EQ(unsigned(joined[id + i]), tga[i] == 0xFF ? 0xFEu : unsigned(tga[i]))
+            << "the picture's byte " << i << ", moved to " << id + i;
 
     Mp3WaveFormat format = {};
     const std::vector<int16_t> pcm = Mp3TestDecode(joined, &format);
     EXPECT_EQ(format.samplesPerSec, 32000u);
     ASSERT_EQ(pcm.size(), 1152u);
     const double hz = (48 + 0.5) * 32000.0 / 1152.0;
-    const double at = Mp3contentPower(pcm, 576, 1152, hz);
     EXPECT_GT(Mp3contentRms(pcm, 576, 1152), 500.0);
-    EXPECT_GT(at, 20 * Mp3contentPower(pcm, 576, 1152, hz * 1.25));
+    EXPECT_TRUE(Mp3contentSoundsAt(pcm, hz, 1.25));
 
     // A picture that already has an ID field has no room for the tick.
     tga[0] = 1;
